When a status frame carries NaN for speed, tension or depth, the alarm evaluator takes it as the current reading, so an alarm condition that may still hold can look as if it has ended. After the first frame, a NaN should leave that reading at its last value until a number arrives, also in the last speed and tension it reports. Other readings in the frame count as usual.

frame() copies speed, tension and depth into m_speed, m_tension and m_depth without looking at them, and then calls evaluate(), which works out each alarm's condition from those stored values. NaN makes every ordering comparison false. A condition of the form "above the limit" or "below the limit" therefore reads as not met, although the instrument has only failed to deliver a number. For a warning, which does not latch, that probably means a clear in the middle of an episode. For an alarm still in its on-delay, it probably means that the delay starts again.

Take a frame with speed 0, tension 5200 and depth 500, followed by one with speed 0, tension NaN and depth 510. The default tension alarm limit is 5000. Today m_tension becomes NaN after the second frame, lastTension() returns NaN, and 5200 is forgotten. With the new behaviour m_tension stays at 5200 and m_depth still moves to 510, so evaluate() goes on judging a tension above the limit. If a third frame brings 4000, that value is stored normally and the condition can end on a real measurement.

I hold each reading separately instead of ignoring a frame that contains a NaN. Dropping the frame would be simpler, but a faulty tension cell would then also freeze speed and depth, and the wire-end alarms follow depth. I also test for NaN only, not for every non-finite value. Infinity still compares as beyond any limit, so an infinite tension can raise an alarm today, and I do not want to take that away. The hold has no time limit: a reading that stays NaN remains at its last value. For a value past its limit, that errs towards keeping the alarm, and even a single high sample followed by NaN may be raised once its on-delay has run out.

The first frame needs care, because there is no earlier reading to keep. Holding the initial 0 of m_tension would be wrong: with a slack limit set and the instrument deep, a tension of 0 could pass for a slack wire. So the first frame is stored as it comes, NaN included, which is what happens today. If the next frame is NaN again, the stored NaN simply stays until a number replaces it. This depends on m_seenFrame still being false while the first readings are stored, so it has to be set after them and no longer before. The comment at the top says that new input is stored, which needs the exception spelled out.

A test should pin down that a tension above its limit keeps its warning through NaN frames and clears on a later low number. It should also check that a NaN tension does not stop depth from updating, that lastSpeed() and lastTension() keep the last number, and that a first frame with NaN tension at depth raises no slack alarm. Frames with ordinary numbers, such as those the benchmarks feed, are stored exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Checks speed, tension, depth, the wire left and the gateway link against limits and turns them
- * into alarm events. New input is stored and followed by evaluate(), which works out each alarm's
- * condition from the stored values and passes it to feed(); there a state machine per alarm
- * decides what changes. record() then writes a console line and queues an event for takeEvents()
- * to hand over. The caller supplies the time, so delays move on only when a call brings a later
- * one.
+ * into alarm events. New input is stored, but a NaN in a frame after the first leaves the last
+ * reading of its channel in place. evaluate() follows and works out each alarm's condition from
+ * the stored values and passes it to feed(); there a state machine per alarm decides what
+ * changes. record() then writes a console line and queues an event for takeEvents() to hand over.
+ * The caller supplies the time, so delays move on only when a call brings a later one.
  */
 #include "alarms/alarm_evaluator.h"
 
@@ -112,10 +112,20 @@
 
 void AlarmEvaluator::frame(double speed, double tension, double depth, Clock now)
 {
+    // NaN is no measurement, and every ordering comparison with it is false: stored, it would end
+    // a condition that may still hold. So each reading stays at its last value until a number
+    // comes again. Infinity does compare, and is stored like any number.
+    // In the first frame there is nothing to keep, and NaN is stored as it is: it meets no
+    // condition, while the 0 that m_tension starts with could pass for a slack wire.
+    const auto store = [this](double &stored, double reading) {
+        if (!m_seenFrame || !std::isnan(reading))
+            stored = reading;
+    };
+    store(m_speed, speed);
+    store(m_tension, tension);
+    store(m_depth, depth);
+    // Set only now, because store() asks whether a frame came before this one.
     m_seenFrame = true;
-    m_speed = speed;
-    m_tension = tension;
-    m_depth = depth;
     evaluate(now);
 }
 
